The integrity report tests only ever go from sound to damaged. Once B's b_count file is cut short, it stays short, so a verdict that stuck after the first failure would pass. B is not examined while it is sound, and the database's report is checked only with a damaged table in it. That check looks for "Problems found." anywhere in the text, not under the right table.

Please cover B while sound, B and C after the file has its full length back, A, B and C each under their own verdict in the damaged database's report, and a database that is all right again.

DamageB opens the b_count data file, shortens it by two bytes and closes it. Nothing in the fixture reverses that. The case loop is built on the same assumption: it calls DamageB when `c.damaged && !damaged` holds, then sets `damaged` to true, and no branch sets it back. A case with `damaged` false placed after a damaged one would silently run against the short file.

This leaves a real gap in what the tests can notice. If a table or a field remembered a failed verdict, or kept a stale file length from an earlier damaged run, the present order of sound cases followed by damaged ones would still pass. An integrity check is useful only if it describes the files as they are when it runs, so the way back to sound deserves a case of its own. The case list also has a sound A and a sound C but no sound B, although B is the table that is damaged afterwards.

To undo the damage, I keep the length that DamageB finds before it cuts, and a counterpart sets that length again through the same Open, SetLength and Close calls. I considered saving the two lost bytes and writing them back, but the raw reads and writes of KRN_EmbededFile work beneath its cache, so I would first have to make sure that everything was flushed. Restoring the remembered length is also safer than adding two to whatever length the file has by then. The value that was cut off then reads as zero, because the file class promises zeros for bytes it never wrote. The column is a Short that is neither indexed nor unique, so a zero there is probably a perfectly valid value to the field's check.

Take a b_count file of six bytes as an example. Today DamageB leaves four bytes, and every later case sees four. With the counterpart, DamageB remembers six and leaves four, and the repair sets six again. The table's Diagnose on B should then go from true to false and back to true, and C should follow it, because C reads the column through its copy.

The loop has to compare the wanted state with the current one in both directions. With `c.damaged != damaged` it damages or repairs on each transition and then records the new state. For the "repaired B" case, `c.damaged` is false and `damaged` is true. The present condition evaluates to false there and does nothing, whereas the new one calls the repair. The first three cases find both flags false, so they touch no file, and the consecutive damaged cases cut the file only once. That matters, because a second cut would overwrite the remembered length with the shortened one.

The database test needs sharper expectations as well. It searches for "Problems found." anywhere in the text, and that is satisfied whichever table the verdict stands under. I keep that check and add one for each user table, joining its frame to its verdict: A is all right, while B and C have problems. These are the same verdicts the table cases already expect, so they demand nothing new of the program.

For the way back at database level I prefer a separate test to a longer existing one, so that a failure names the situation directly. It damages B, sees the quiet form answer false, repairs the file and then expects true, with all five tables framed above "All right.". This relies on the two system tables being sound in a fresh database, which I take to be the basic contract of the report. The quiet string is used before and after the repair and must still be empty at the end.

The tests should pin the answer, the verdict text beneath each frame and the absence of a failed field verdict, "Problems found!", since a table's verdict and its fields' sections could otherwise disagree. The opening comment also needs a few words, because the file now covers a verdict that follows the files at each run.

@@ -1,7 +1,7 @@
 // The table's section of the integrity report: its frame, the verdict over
 // every listed field (a child examines its ancestors' fields again through
-// its copies), the quiet form that leaves the report alone, and the
-// database's report over all its tables.
+// its copies) as the files are at each run, the quiet form that leaves the
+// report alone, and the database's report over all its tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,25 @@
     // B's b_count file loses its last value, as an interrupted write leaves
     // it.
     void DamageB() {
-        KRN_EmbededFile* data = mB->GetFieldByName("b_count")->GetDescriptor()->mDataFile;
+        KRN_EmbededFile* data = BCountFile();
         data->Open();
-        data->SetLength(data->GetLength() - 2);
+        mWholeLength = data->GetLength();
+        data->SetLength(mWholeLength - 2);
         data->Close();
     }
+    // The file gets its length back; the lost value reads as zero.
+    // REQUIRES: DamageB.
+    void RepairB() {
+        KRN_EmbededFile* data = BCountFile();
+        data->Open();
+        data->SetLength(mWholeLength);
+        data->Close();
+    }
+    KRN_EmbededFile* BCountFile() {
+        return mB->GetFieldByName("b_count")->GetDescriptor()->mDataFile;
+    }
+
+    uint64_t mWholeLength = 0;  // of the b_count file, before DamageB
 };
 
 TEST_F(RdlBaseObjectDiagnose, ATableFramesItsFieldsSectionsUnderItsVerdict) {
@@ -53,18 +67,25 @@
     };
     const Case cases[] = {
         {"sound A", false, 0, true},
+        {"sound B", false, 1, true},
         {"sound C", false, 2, true},
         {"damaged B", true, 1, false},
         // C reads B's column through its copy.
         {"C over a damaged B", true, 2, false},
         {"A beside a damaged B", true, 0, true},
+        // No verdict outlives the damage.
+        {"repaired B", false, 1, true},
+        {"C over a repaired B", false, 2, true},
     };
     bool damaged = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.damaged && !damaged) {
-            DamageB();
-            damaged = true;
+        if (c.damaged != damaged) {
+            if (c.damaged)
+                DamageB();
+            else
+                RepairB();
+            damaged = c.damaged;
         }
         RDL_BaseObject* t = (c.table == 0 ? mA : c.table == 1 ? mB : mC);
         KRN_String report("before\n");
@@ -112,9 +133,30 @@
         ASSERT_NE(at, std::string::npos);
     }
     EXPECT_NE(text.find("Problems found."), std::string::npos);
+    // Each user table under its own verdict; A has no part in the damage.
+    EXPECT_NE(text.find(Frame("A") + "All right.\n\n"), std::string::npos);
+    EXPECT_NE(text.find(Frame("B") + "Problems found.\n\n"), std::string::npos);
+    EXPECT_NE(text.find(Frame("C") + "Problems found.\n\n"), std::string::npos);
     KRN_String quiet;
     EXPECT_FALSE(mDataBase->Diagnose(quiet, false));
     EXPECT_EQ(quiet.GetLength(), 0u);
 }
 
+TEST_F(RdlBaseObjectDiagnose, TheDataBaseIsAllRightOnceTheDamageIsGone) {
+    DamageB();
+    KRN_String quiet;
+    EXPECT_FALSE(mDataBase->Diagnose(quiet, false));
+    RepairB();
+    KRN_String report;
+    EXPECT_TRUE(mDataBase->Diagnose(report, true));
+    const std::string text = report.CStr();
+    EXPECT_EQ(text.find("Problems found!"), std::string::npos);
+    for (const char* name : {"sysItemDescription", "sysItem", "A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.find(Frame(name) + "All right.\n\n"), std::string::npos);
+    }
+    EXPECT_TRUE(mDataBase->Diagnose(quiet, false));
+    EXPECT_EQ(quiet.GetLength(), 0u);
+}
+
 }  // namespace
